In the variant pass tests, a UniformReader keeps the value and program of its last reading. If a later pass leaves the item out, or its program lacks the uniform, the old value is still there and can satisfy a check meant for that later pass. What a reader reports after a pass should come from that pass alone, and a pass that gives a reader no value should fail by the uniform's name.

UniformReader records its result in two public members: found, which starts at -1 in every component, and foundIn, which starts as nullptr. Its draw override is what writes them, and drawPass only makes a context, sets the draw mode and calls the drawer. Nothing puts the members back between passes, so the starting values are useful only until an item is first drawn. From the second pass on, a reader that is skipped looks exactly like one that found the same value again.

Take a reader that finds 0.25 in one pass and is left out of the next, while the host's value stays the same. Today found.x is still 0.25 and foundIn still points to the first pass's program, so a comparison with 0.25 succeeds although nothing was read. With the change, found is -1 in all components and foundIn is nullptr after the second pass, and drawPass itself reports the uniform's name and the draw mode. The same holds for a colour that passes set: a leftover (1, 1, 0, 1) can no longer stand in for a reading that never took place.

There is a second way to keep an old value. If the pass's program has no such uniform, uniformLocation returns -1 and glGetUniformfv raises an OpenGL error without writing to found. Yet foundIn is set to the current program, which claims a reading that did not happen. I therefore read the value and set foundIn only when the location is valid, so that a non-null foundIn means the value came from that program. The OpenGL error that this avoids already fails a test of this kind, since the scene fixture treats any such error as a failure. The check in drawPass takes over that role and names the missing uniform, so the case still fails.

I put the reset and the check into drawPass rather than into the individual tests, because it is the step that begins a pass, and a test that loops over modes or values then cannot forget them. Creating new readers for each pass would also give clean values, but it would change which items are registered with the drawer, and that is part of what such a test sets up. The reset touches only the two result members. The points, the drawer and the promise passed to the constructor stay as they are, and the base draw still runs whether or not the uniform exists.

The new check assumes that every reader the fixture holds belongs to the drawer being passed in and is visible. That is probably true of the present tests, which seem to use one drawer each. A pass with no readers in m_items runs neither loop and behaves as before. I use EXPECT_NE rather than a fatal assertion, so the caller's own comparisons still run and show the -1 beside the message. No separate test is needed, since each call of drawPass now checks that its readers were read in that very pass.

@@ -42,16 +42,28 @@
     // Starts at -1 in every component. glGetUniformfv overwrites only as many floats as the
     // uniform has, so a float uniform leaves y, z and w at -1.
     glm::vec4 found = glm::vec4(-1.0f);
+    // The program that found was read from; null while nothing was read.
     const QOpenGLShaderProgram* foundIn = nullptr;
+
+    const char* name() const { return m_name; }
+    /// Forgets what an earlier pass has left, as if the item had never been drawn.
+    void forget()
+    {
+        found = glm::vec4(-1.0f);
+        foundIn = nullptr;
+    }
 
 protected:
     void draw(const PaintContext& context) override
     {
         const int location = context.program->uniformLocation(m_name);
         // Read before the base draw, so the value is what the pass set up, not anything this
-        // item's own drawing sets.
-        currentGLFunctions()->glGetUniformfv(context.program->programId(), location, &found.x);
-        foundIn = context.program;
+        // item's own drawing sets. A program without the uniform leaves foundIn null, which
+        // drawPass reports.
+        if (location >= 0) {
+            currentGLFunctions()->glGetUniformfv(context.program->programId(), location, &found.x);
+            foundIn = context.program;
+        }
         PolyPolyline3dItem::draw(context);
     }
 
@@ -91,11 +103,18 @@
         m_drawer = std::make_unique<SequentialItem3dDrawer>(scene.get(), m_program);
         return *m_drawer;
     }
+    /// Draws a pass that every reader of the fixture has to take part in; what they tell afterwards is of
+    /// this pass alone.
     void drawPass(Item3dDrawer& drawer, int mode)
     {
+        for (const std::unique_ptr<UniformReader>& reader : m_items) reader->forget();
         PaintContext context = paintContext(8, 8);
         context.drawMode = mode;
         drawer.draw(context, {});
+        for (const std::unique_ptr<UniformReader>& reader : m_items) {
+            EXPECT_NE(reader->foundIn, nullptr)
+                << reader->name() << " was not read in draw mode " << mode;
+        }
     }
     int programCount() const { return GlObjects::count(*gl).programs; }
 
